The colour pad tests never check a saved pair that matches only one half of the default frequency and detune. Such a pair is a real choice, so add checks that it keeps its own place and blended colour instead of being treated as unset.

The colour pad treats the pair 7615 and 5 as "no point chosen yet": the marker then starts in the centre and is white. The header says this holds for exactly that pair, so both halves have to match. The present blend check calls `markerColor` with 2000 and 20, which shares neither half with the default. If the comparison accepted a match on either value alone, this check would still get its grey. A user who saves 7615 with another detune, or a detune of 5 with another frequency, would then lose the chosen point without a test noticing.

I want to pin this down at three levels: `isDefaultPair` itself, the start position and the marker's colour. Checking the predicate alone would be shorter, but it would not show that `startPosition` and `markerColor` respect it. I keep the position cases in their own small table next to the existing position loop, because they need a different tolerance. That loop compares with 1e-9, and its checks should stay that strict. The new cases land on shares of 0.95 and 0.05, which have no exact binary form, and the saved values are floats. I therefore use 1e-3, which is still tiny next to the distance to the centre.

On a pad of side 400, 7615 with 50 maps to (7615 - 300) / 7700 * 400 = 380 across and 200 down. Likewise, 4150 with 5 maps to 200 across and 20 down. A rule that looked at one half alone would put either point at 200, 200, so each case fails on one coordinate. Both points sit right on the clamping limits of 20 and 380, so clamping does not move them.

For the colour, I reuse the corners and the spot 50, 50 on a side of 100, where 2000 and 20 already give 0.5 in each colour channel. The pairs 7615 with 20 and 2000 with 5 must give that same opaque grey, because the blend depends on the marker's place. A wrongly matched default would return white, with 1.0 in each channel. Only test code changes, and the existing checks keep their values and tolerances.

@@ -321,6 +321,21 @@
         EXPECT_NEAR(p.y(), s.y, 1e-9) << s.d;
     }
 
+    // Only the exact pair means that no point is chosen. A pair sharing one half with it is an
+    // ordinary point: on the side of 400, 7615 maps to 380 across and 5 to 20 down. The shares 0.95
+    // and 0.05 have no exact binary form, hence the wider tolerance.
+    EXPECT_TRUE(colorpad::isDefaultPair(colorpad::defaultFrequency, colorpad::defaultDetune));
+    const struct {
+        float f, d;
+        double x, y;
+    } halfDefaults[] = {{7615, 50, 380, 200}, {4150, 5, 200, 20}};
+    for (const auto &s : halfDefaults) {
+        EXPECT_FALSE(colorpad::isDefaultPair(s.f, s.d)) << s.f << "," << s.d;
+        const QPointF p = colorpad::startPosition(s.f, s.d, side);
+        EXPECT_NEAR(p.x(), s.x, 1e-3) << s.f;
+        EXPECT_NEAR(p.y(), s.y, 1e-3) << s.d;
+    }
+
     // A click maps the margin-inset square onto the full ranges.
     const struct {
         double x, y;
@@ -368,6 +383,12 @@
     const auto centre = colorpad::markerColor(2000, 20, {50, 50}, 100, corners);
     ASSERT_TRUE(centre);
     expectColor(*centre, 0.5, 0.5, 0.5, 1.0);
+    // One half of the default pair is not enough for white: the same place gives the same blend.
+    for (const auto &v : {colorpad::Values{7615, 20}, colorpad::Values{2000, 5}}) {
+        const auto blended = colorpad::markerColor(v.frequency, v.detune, {50, 50}, 100, corners);
+        ASSERT_TRUE(blended) << v.frequency;
+        expectColor(*blended, 0.5, 0.5, 0.5, 1.0, "half of the default pair");
+    }
     const QColor top = colorpad::blend(corners.topLeft, corners.topRight, 0.5);
     expectColor(top, 0.5, 0.5, 0, 1);
     expectColor(colorpad::blend(corners.bottomLeft, QColor::fromRgbF(1, 1, 1), 0.5), 0.5, 0.5, 1, 1);
